The UI output tests create throwaway strings for every result line they handle. The large-selection copy test builds each of its 70,000 lines from scratch, and finding a row by its check number converts each line it passes to a QString. Make both do less work per line, with the same generated lines and the same rows found. The large test should also confirm the first and last check numbers.

The expensive loop is in `large_selections_are_taken_whole`. For each of the 70,000 lines it formats the number, appends the date and vendor, creates a separate string of 105 spaces, concatenates the pieces and then writes the amount over positions 110 to 124. The 20-character start and the 105 spaces are both probably too long for a small-string buffer, so each line costs several heap allocations before `append` copies its 125 bytes into the list. Only the six leading digits differ from one line to the next. Everything else is rebuilt to the same value each time.

I can build the line once, with the amount in place, and overwrite only the first six characters in the loop. `std::to_string(900000 + i)` always gives six digits here, because `i` ends at 69,999 and the largest number is 969999, so the line stays at 125 characters. `ResultList` keeps its text in one contiguous buffer with one end offset per line, and `append` takes a `std::string_view`, so reusing the string between calls is safe. Its `reserve` takes both sizes, and both are known: 70,000 lines and 70,000 × 125 = 8,750,000 bytes. Reserving them avoids repeated growth of both buffers. Lowering the line count would be cheaper still, but the test needs more than 60,000 lines and more than 5,200,000 bytes, so the count stays.

`row_starting` wastes work in a similar way, on a smaller scale. It calls `line(r)`, which converts the whole stored line through `from_ansi`, only to compare the prefix and discard the result. The stored line is already available as a `std::string_view`, so `starts_with` can compare its bytes directly without a conversion or an allocation. The prefix then has to be in the register's code page, and the comment should say so. The prefixes are check numbers in plain digits, which have the same bytes there as in a literal. The function keeps its `int` result and still returns -1 when no line matches.

For `i` = 5, the present loop produces a line that starts with `900005 01/02/2007 V1` and ends with `100.00`. The new loop puts `900005` over the digits of the previous line, `900004`, and yields the same 125 characters. Looking up `900005` among the listed lines returns the same row as before, but the lines ahead of it are no longer converted.

A reused line makes one mistake easier: if the digits were not updated, every line would carry the same number, yet the total length and the existing `endsWith` check would still pass. So the test should pin down that the first line starts with `900000` and the last with `969999`, and that the copied text begins with the first line followed by CRLF. The existing size and ending checks stay. The comment describing the line layout also has to change, since the amount is now written once and the digits are written for each line.

@@ -29,10 +29,12 @@
 
     int rows() const { return static_cast<int>(window->results().size()); }
     // Scans the listed lines from the top and returns the first row whose text starts with prefix,
-    // or -1 when none does.
-    int row_starting(const QString &prefix) const {
-        for (int r = 0; r < rows(); ++r)
-            if (line(r).startsWith(prefix)) return r;
+    // or -1 when none does. The stored bytes are compared as they stand, so no line is converted
+    // on the way; the prefix is in the register's code page, as plain digits are.
+    int row_starting(std::string_view prefix) const {
+        const ledgrove::ResultList &list = window->results();
+        for (std::size_t r = 0; r < list.size(); ++r)
+            if (list.line(r).starts_with(prefix)) return static_cast<int>(r);
         return -1;
     }
     // The order button is what runs the search: the tests read rows right after it.
@@ -94,23 +96,28 @@
     }
 
     // Each line is 125 characters: 6 digits, " 01/02/2007" (11) and " V1" (3) make 20, plus 105
-    // spaces. The replace puts a 15-character amount over positions 110 to 124. So 70,000 lines
+    // spaces, with a 15-character amount put over positions 110 to 124. So 70,000 lines
     // with CRLF give 70,000 × 127 = 8,890,000 characters.
     void large_selections_are_taken_whole() {
         // More lines than a fixed block of 5,200,000 bytes or a cap of
         // 60,000 selected lines would take.
         constexpr int kLines = 70000;
+        // The lines differ in their six digits alone: one string serves them all, and the loop
+        // writes only the digits.
+        std::string l = "900000 01/02/2007 V1" + std::string(105, ' ');
+        l.replace(110, 15, "         100.00");
         // begin_results and end_results fill the list directly, with no search.
         ledgrove::ResultList &list = window->begin_results();
-        for (int i = 0; i < kLines; ++i) {
-            std::string l = std::to_string(900000 + i) + " 01/02/2007 V1" + std::string(105, ' ');
-            list.append(l.replace(110, 15, "         100.00"));
-        }
+        list.reserve(kLines, kLines * l.size());
+        for (int i = 0; i < kLines; ++i) list.append(l.replace(0, 6, std::to_string(900000 + i)));
         window->end_results();
+        // Each line got its own number, not the one before it again.
+        QVERIFY(line(0).startsWith("900000 ") && line(kLines - 1).startsWith("969999 "));
         window->result_view()->selectAll();
         click(kCopyToClipboard);
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied.size(), kLines * (125 + 2));
+        QVERIFY(copied.startsWith(line(0) + "\r\n"));
         QVERIFY(copied.endsWith(line(kLines - 1) + "\r\n"));
     }
 
